A device-control request in this file carries its call and its result as loose values. Its constructor takes eight positional arguments, among them two `void*` and three `DWORD`, so swapped buffers or lengths would compile unnoticed. Its result is a flag beside an error and a byte count that both start at 0, so reading it too early looks like success. Please keep the values that belong together as named units, and make an unfinished request impossible to mistake for a successful one. If the synchronous wait ever ends without a completion, the caller should get `ERROR_INTERNAL_ERROR` with 0 bytes. Finished calls must behave as they do today.

`DeviceRequest` stands for one device-control call from the moment it is issued until the provider completes it. It holds two groups of data: what the caller passed in, and how the request ended. At present neither group exists as a unit. The first is spread over seven members from `code_` to `event_`, with `thread_` in between, and the second over `done_`, `error_` and `bytes_`.

The input side is awkward mainly at the construction site. `deviceControl` calls `std::make_shared<DeviceRequest>(self, code, in, inLength, out, outLength, ov, event)`, and the constructor repeats the same eight parameters in the same order. `in` and `out` are both `void*`, and `code`, `inLength` and `outLength` are all `DWORD`. The compiler therefore accepts several wrong orders, and `make_shared` forwards them without complaint.

The present order is correct, so this is a weakness of form and not a live bug. Take a call with an `inLength` of 8 and an `outLength` of 64. Today the constructor receives 8 as its fourth argument and 64 as its sixth, and `inputLength()` and `outputLength()` return 8 and 64. If somebody swapped the two arguments, the code would still compile, and a provider that trusts `outputLength()` would believe in an output buffer of the wrong size.

The result side has a more interesting problem, and the code admits it. The comment above `result` says that its values are meaningful only after completion, and that before that both are 0, which reads as success. The rule that `done_` must be checked before `error_` and `bytes_` are used lives only in that comment. Nothing in the types enforces it.

I want the result to be absent until it exists. A small `Completion` struct with `error` and `bytes`, held in a `std::optional`, says exactly that. The separate flag goes away, because having a value is the same fact as being done. `done()` and `result()` then collapse into one accessor, `completion()`, which takes the dispatcher lock once and returns a copy of the whole state.

For the input side I use a plain aggregate, `ControlCall`, filled with designated initializers. Each value then stands next to the name of its field, as in `.inLength = inLength`, and a mismatch is obvious to a reader. C++20 also requires the designators to follow declaration order, so a reordered list is rejected by the compiler. The file already relies on C++20 through `std::span` in the wait, so this needs no newer language version.

I did consider spans for the two buffers. They would pair pointer and length, but `IoRequest` hands both out separately and with `DWORD` lengths, so each accessor would have to take the pair apart again. A span built from a null pointer and a nonzero length also breaks the constructor's precondition, whereas the present members simply carry both values through to the provider. Keeping the raw pairs inside the struct leaves what the provider receives untouched.

Another option is to keep `done_` and add an assertion to `result`. That would catch misuse in some builds only, and three members would still have to be kept in step by hand. The optional removes the invalid state altogether, which I find clearer than guarding it.

The locking must stay as it is. `isSignalledFor` runs with the dispatcher lock already held, so it has to test `completion_` directly. Calling `completion()` from there would lock the same non-recursive `std::mutex` twice. The accessor is meant for `deviceControl`, which calls it without the lock, as it does with `done()` and `result()` now.

In `complete`, the first completion still wins. Suppose a provider finishes a request with error 0 and 4 bytes, and a late cancel then calls `complete(ERROR_OPERATION_ABORTED, 0)`. Today the first call sets `done_`, `error_` to 0 and `bytes_` to 4, and the second sees `done_` and returns false. Under the new code the first call stores `Completion{0, 4}`, and the second finds `completion_` engaged and returns false. In both versions a synchronous caller gets 0 with 4 bytes.

The one place where behaviour can differ is the end of `deviceControl`. The return value of `waitForObjects` is ignored, and that function can return `WAIT_FAILED`. If it did so before the request finished, today's `result(bytes)` would write 0 to `*bytes` and return 0, a success that never happened. With the optional I have to say what an empty value means there, so I use `value_or` with `Completion{ERROR_INTERNAL_ERROR, 0}`, and the caller sees 1359 and 0 bytes. An infinite wait on one in-process object probably never fails this way, but dereferencing an empty optional would be undefined behaviour, so I do not want to depend on that.

I choose `ERROR_INTERNAL_ERROR` because the same function already uses it when a provider returns false without having completed the request. That branch keeps its meaning: it now asks whether `completion()` is empty. The check and the later `complete` are still two separate lock acquisitions, as before. That is harmless, since `complete` itself decides which completion counts.

Ownership needs a little care. `ControlCall` holds the `std::shared_ptr<EventObject>`, so the request still keeps the event alive until it is destroyed. In `deviceControl` the event must be copied into the struct and not moved out of the parameter, because `beginRequest(ov, event.get())` uses the parameter right afterwards. Only the local struct itself is moved into the request. The thread id stays outside `ControlCall`, since the constructor takes it from the issuing thread and it is not something the caller passes.

A test should pin down the unchanged paths through a fake provider: a request completed inside the provider's call, one completed later on a synchronous handle, and one left pending on an overlapped handle, which returns `ERROR_IO_PENDING`. It should check that the provider sees the code, both pointers and both lengths as given, ideally with different lengths such as 8 and 64. It should also complete one request twice and expect false with the first result intact, and let a provider return false without completing and expect `ERROR_INTERNAL_ERROR`. The failed wait is hard to provoke from outside, so I would leave that case to review.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace k317w32 {
@@ -17,56 +18,61 @@
 
 class DeviceFile;
 
+// What one device-control call passes in. The buffers and the OVERLAPPED are the caller's and stay
+// valid until the request is completed.
+struct ControlCall {
+    DWORD code;
+    void* in;
+    DWORD inLength;
+    void* out;
+    DWORD outLength;
+    // May be null on a synchronous handle.
+    OVERLAPPED* ov;
+    // Shared, so that the event outlives its handle while the request needs it.
+    std::shared_ptr<EventObject> event;
+};
+
+// How a request ended: a Win32 error code (0 for success) and the byte count the caller sees.
+struct Completion {
+    DWORD error;
+    DWORD bytes;
+};
+
 // One device-control request: waitable by a synchronous caller, completed by the provider.
 class DeviceRequest : public Waitable, public k317device::IoRequest {
 public:
     // The thread id is taken at construction, so the request must be created on the issuing thread
     // for cancelThreadIo to find it.
-    DeviceRequest(std::shared_ptr<DeviceFile> file, DWORD code, void* in, DWORD inLength, void* out,
-                  DWORD outLength, OVERLAPPED* ov, std::shared_ptr<EventObject> event)
-        : file_(std::move(file)), code_(code), in_(in), inLength_(inLength), out_(out),
-          outLength_(outLength), thread_(GetCurrentThreadId()), ov_(ov), event_(std::move(event)) {}
+    DeviceRequest(std::shared_ptr<DeviceFile> file, ControlCall call)
+        : file_(std::move(file)), call_(std::move(call)), thread_(GetCurrentThreadId()) {}
 
-    DWORD controlCode() const override { return code_; }
-    const void* inputBuffer() const override { return in_; }
-    DWORD inputLength() const override { return inLength_; }
-    void* outputBuffer() const override { return out_; }
-    DWORD outputLength() const override { return outLength_; }
+    DWORD controlCode() const override { return call_.code; }
+    const void* inputBuffer() const override { return call_.in; }
+    DWORD inputLength() const override { return call_.inLength; }
+    void* outputBuffer() const override { return call_.out; }
+    DWORD outputLength() const override { return call_.outLength; }
     DWORD threadId() const override { return thread_; }
     uintptr_t fileContext() const override;
     bool complete(DWORD error, DWORD bytes) override;
 
-    bool isSignalledFor(const ThreadObject&) const override { return done_; }
+    // Runs under the dispatcher lock, so it reads the member and not completion(), which locks.
+    bool isSignalledFor(const ThreadObject&) const override { return completion_.has_value(); }
     // Waiting consumes nothing: a completed request stays signalled for every later wait.
     bool satisfy(ThreadObject&) override { return false; }
-    bool done() const {
+    // Empty while the request is pending, so an unfinished request cannot be read as a success.
+    std::optional<Completion> completion() const {
         std::lock_guard lock(dispatcherLock());
-        return done_;
-    }
-    // Meaningful only after completion; before that both values are still 0, which reads as
-    // success.
-    DWORD result(DWORD* bytes) const {
-        std::lock_guard lock(dispatcherLock());
-        *bytes = bytes_;
-        return error_;
+        return completion_;
     }
 
 private:
     // Keeps the file, and with it the provider's context, alive while the request exists, even
     // after the handle is gone.
     const std::shared_ptr<DeviceFile> file_;
-    const DWORD code_;
-    void* const in_;
-    const DWORD inLength_;
-    void* const out_;
-    const DWORD outLength_;
+    const ControlCall call_;
     const DWORD thread_;
-    OVERLAPPED* const ov_;
-    const std::shared_ptr<EventObject> event_;
-    // Guarded by the dispatcher lock.
-    bool done_ = false;
-    DWORD error_ = 0;
-    DWORD bytes_ = 0;
+    // Guarded by the dispatcher lock. Set once, by the first completion.
+    std::optional<Completion> completion_;
 };
 
 class DeviceFile : public IoObject {
@@ -83,15 +89,22 @@
     DWORD deviceControl(DWORD code, void* in, DWORD inLength, void* out, DWORD outLength,
                         DWORD* bytes, OVERLAPPED* ov, std::shared_ptr<EventObject> event) override {
         auto self = std::static_pointer_cast<DeviceFile>(shared_from_this());
-        auto request =
-            std::make_shared<DeviceRequest>(self, code, in, inLength, out, outLength, ov, event);
+        // The event is copied, not moved, because beginRequest below still needs it.
+        ControlCall call{.code = code,
+                         .in = in,
+                         .inLength = inLength,
+                         .out = out,
+                         .outLength = outLength,
+                         .ov = ov,
+                         .event = event};
+        auto request = std::make_shared<DeviceRequest>(self, std::move(call));
         // Both steps must precede the provider call, because the provider may complete the request
         // before it returns. Tracking afterwards would add a request that untrack had already
         // looked for, and it would stay in the list.
         beginRequest(ov, event.get());
         track(request);
         bool pending = provider_->deviceControl(request);
-        if (!pending && !request->done())
+        if (!pending && !request->completion())
             request->complete(ERROR_INTERNAL_ERROR, 0); // the provider broke its contract
         // Only an overlapped handle returns early. On any other handle a pending request is waited
         // for here, so the caller sees a finished call either way.
@@ -99,7 +112,12 @@
             return ERROR_IO_PENDING;
         WaitablePtr wait = request;
         waitForObjects(std::span(&wait, 1), false, INFINITE);
-        return request->result(bytes);
+        // The wait normally ends with the completion. Should it fail instead, the caller gets an
+        // error and not a success that never happened.
+        const Completion completion =
+            request->completion().value_or(Completion{ERROR_INTERNAL_ERROR, 0});
+        *bytes = completion.bytes;
+        return completion.error;
     }
 
     void cancelThreadIo(DWORD thread) override {
@@ -152,12 +170,10 @@
         std::lock_guard lock(dispatcherLock());
         // The first completion wins. A cancel racing with a normal finish gets false and changes
         // neither the result nor the caller's event.
-        if (done_)
+        if (completion_)
             return false;
-        done_ = true;
-        error_ = error;
-        bytes_ = bytes;
-        file_->endRequestLocked(ov_, event_.get(), error, bytes);
+        completion_ = Completion{error, bytes};
+        file_->endRequestLocked(call_.ov, call_.event.get(), error, bytes);
         wakeWaiters();
     }
     // Done after the dispatcher lock is released, so the file's mutex is not taken inside it.
